Applying a factor to a min/max block in place, with the same block as source and target, gives wrong maxima when the factor is negative. The min/max-to-min/max kernels that record no sources should accept the same rows and columns of one block on both sides, whether they initialise, add or extremize. Callers could then flip or scale a result without a scratch block. Results for separate blocks must stay as they are.

For each group, the factored branches of `mmToMinMax` write the minimum side completely and then the maximum side. The groups they read, `gLo` and `gHi`, are chosen by `lo.side` and `hi.side`. With a negative factor the choice is probably crossed, so the new minimum comes from `gMax` and the new maximum from `gMin`. If source and target are the same block, `gMin` is `mn`, and by the time the maximum is computed it has already been overwritten.

Take a block with one component, minimum -2 and maximum 5, and initialise it from itself with both factors -1. Today the minimum becomes -5, then the maximum is computed as -1 times -5 and gives 5, although the right value is 2. Extremization fails in the same way. With minimum -2, maximum 3 and both factors -2, the minimum becomes -6, and the second comparison then sees -2 times -6, so the maximum becomes 12 instead of 4. With the new lines the two cases give -5 and 2, and -6 and 4.

A scratch copy of the row would also solve this, but the kernels are declared never to allocate, and the group width has no fixed bound that would suit a stack buffer. Swapping the two areas first would only fit the crossed case, while two different factors can also make both sides read the same group. Reading one element of each side before writing either covers these combinations, needs two local doubles and works for copying as well as adding. A single helper with an `add` switch is therefore enough, in the manner of `singleScaled`.

Extremization needs one more step, because its second comparison must also see the old values. I decide both sides first and then write. If both sides change, the pair goes through the helper. If one side changes, `copyScaled` is still sufficient, since nothing is read after that write. The initialisation branch for two factors of 1.0 copies whole areas with `memcpy`, which is formally undefined when source and target coincide, so it becomes `memmove`. For separate blocks the arithmetic and the comparisons are the same as before, and multiplying by 1.0 gives the value that the plain copy gave. The `record` calls keep their arguments and their order, minimum before maximum.

The guarantee concerns the values at identical rows and columns. Blocks that overlap with an offset are a different matter, and so are the recording twins when they get one source table for both sides: there the chains would cross too, and how `Set_ExtrInfo_Chain` behaves then still has to be checked. A test should run the three operations in place and compare them with the same call on a separate copy of the source. It should use negative factors, factors of opposite sign and two factors of 1.0, and more than one component, so that the accompanying values are checked along with the leading ones.

@@ -81,6 +81,18 @@
 {
     for (int k = 0; k < n; ++k)
         t[k] += f * s[k];
+}
+
+// Scales both sides of a group into the target, or adds them. Each pair of elements is read before
+// either is written, so lo and hi may be the target groups themselves, also with sides crossed.
+inline void scalePair(bool add, double *mn, double *mx, const double *lo, const double *hi, int n,
+                      double fLo, double fHi)
+{
+    for (int k = 0; k < n; ++k) {
+        const double a = fLo * lo[k], b = fHi * hi[k];
+        mn[k] = add ? mn[k] + a : a;
+        mx[k] = add ? mx[k] + b : b;
+    }
 }
 
 inline const double *singleRow(const Result_Values *s, int i, int c)
@@ -177,8 +189,8 @@
         double *mxA = areaOf(t, r0 + i, d, 1);
         int row = r0 + i;
         if (op == OP_INIT && ones) {
-            std::memcpy(mnA, sMin, sizeof(double) * size_t(groups) * size_t(n));
-            std::memcpy(mxA, sMax, sizeof(double) * size_t(groups) * size_t(n));
+            std::memmove(mnA, sMin, sizeof(double) * size_t(groups) * size_t(n));
+            std::memmove(mxA, sMax, sizeof(double) * size_t(groups) * size_t(n));
             for (int j = 0; j < groups; ++j) {
                 record(rec, row, d + j, 0, 0, 1.0, i, c + j, 0, false);
                 record(rec, row, d + j, 1, 0, 1.0, i, c + j, 1, false);
@@ -205,24 +217,27 @@
             const double *gLo = lo.side ? gMax : gMin;
             const double *gHi = hi.side ? gMax : gMin;
             if (op == OP_INIT) {
-                copyScaled(mn, gLo, n, lo.factor);
-                copyScaled(mx, gHi, n, hi.factor);
+                scalePair(false, mn, mx, gLo, gHi, n, lo.factor, hi.factor);
                 record(rec, row, comp, 0, 0, lo.factor, i, c + j, lo.side, false);
                 record(rec, row, comp, 1, 0, hi.factor, i, c + j, hi.side, false);
             } else if (op == OP_ADD) {
-                addScaled(mn, gLo, n, lo.factor);
-                addScaled(mx, gHi, n, hi.factor);
+                scalePair(true, mn, mx, gLo, gHi, n, lo.factor, hi.factor);
                 record(rec, row, comp, 0, 0, lo.factor, i, c + j, lo.side, true);
                 record(rec, row, comp, 1, 0, hi.factor, i, c + j, hi.side, true);
             } else {
-                if (mn[j] > lo.factor * gLo[j]) {
+                // Decide both sides before writing either: the source may be the target.
+                const bool newMin = mn[j] > lo.factor * gLo[j];
+                const bool newMax = hi.factor * gHi[j] > mx[j];
+                if (newMin && newMax)
+                    scalePair(false, mn, mx, gLo, gHi, n, lo.factor, hi.factor);
+                else if (newMin)
                     copyScaled(mn, gLo, n, lo.factor);
+                else if (newMax)
+                    copyScaled(mx, gHi, n, hi.factor);
+                if (newMin)
                     record(rec, row, comp, 0, 0, lo.factor, i, c + j, lo.side, false);
-                }
-                if (hi.factor * gHi[j] > mx[j]) {
-                    copyScaled(mx, gHi, n, hi.factor);
+                if (newMax)
                     record(rec, row, comp, 1, 0, hi.factor, i, c + j, hi.side, false);
-                }
             }
         }
     }
